Phone and camera photos often store their pixels sideways or mirrored, with an orientation note in the metadata. Re-encoding a PNG or JPEG leaves the pixels as they are, so a picture shows correctly only in programs that honour the note. The pixel width we report is also the stored one, not the one a viewer sees. Re-encoded images should come out upright, with no orientation left to apply and no outdated embedded preview. The reported width should be that of the upright picture, still read from the header alone. Images without an orientation should be handled as they are today.

A camera usually writes pixels in sensor order and notes in the EXIF metadata how the picture must be turned or mirrored for viewing. That note is a number from 1 to 8, where 1 means the pixels already stand the right way. At present optimize_raster loads the header, checks the dimensions, passes the image to fit_within_bounds and encodes it. At no step in that sequence does it ask about the orientation. The pixels therefore leave in the order in which they came.

The result then depends on whoever opens the file. The encoders probably carry the metadata along, so a browser that honours the note still shows a portrait photo correctly. A program that ignores it shows the same photo lying on its side. Assets are also embedded in exported documents, and the export calls both optimize_raster and raster_pixel_width, so I don't want correctness to rest on each consumer's handling of EXIF.

raster_pixel_width has the matching gap. It returns vips_image_get_width as it stands, which is the stored width. For orientations 5 to 8 the picture is turned by a quarter, so the width a viewer sees is the stored height. A layout sized from the present value would use the long side of a portrait photo as its width.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today fit_within_bounds scales it by 0.5 to 2000 x 1500, still sideways, and raster_pixel_width answers 4000 for the same input. With the change the image first becomes 3000 x 4000 and is then scaled to 1500 x 2000, upright, while raster_pixel_width answers 3000 for the input. A 1200 x 800 JPEG with orientation 3 is already within the limit of 2000. It keeps its size and its reported width of 1200, but its pixels are turned by half a turn.

For the turning itself I use vips_autorot. It covers the mirrored orientations as well as the plain turns, and it removes the orientation from its result, so a reader that honours the note doesn't turn the picture a second time. The loader's own autorotate option is the obvious alternative. I prefer a separate step because load_header serves several formats through different loader calls, while a step on the loaded image treats them alike and leaves the loading code alone.

I place the turn after the dimension check and before the scaling. The check multiplies width by height, so swapping the two sides can't change its outcome, and an oversized image is still refused before anything else happens to it. The size limit is the same for both sides, so the scale factor is also the same in either order. Turning first lets the rotation read from the loaded picture rather than from a resampling pipeline, which would have to be evaluated in narrow columns.

One leftover needs care. Camera files often embed a small preview, which libvips keeps as the separate metadata field jpeg-thumbnail-data. vips_autorot turns the main picture but not that preview, so the preview would stay sideways with no note left to explain it. I drop the field for images that are turned. Metadata should only be changed on an image nobody else shares, hence the vips_copy beforehand, which is cheap because it doesn't duplicate pixels.

Images with orientation 1, or with no usable orientation, return from the new step untouched, and vips_image_get_orientation answers 1 in both cases. They go through the same scaling and encoding as before, and their previews stay. This matters because an asset's stored name is derived from its bytes, so unaffected pictures must not acquire new names. An oriented photo that is chosen again after the change does get different bytes and therefore a new path. That follows from the request, and files stored earlier aren't rewritten.

In raster_pixel_width I don't build the turned image at all. vips_image_get_orientation_swap tells from the header whether the sides trade places, so picking height or width is enough and no pixel is decoded. The function also accepts GIF and WebP, and the same rule applies to them if libvips reports an orientation. The existing test for a width of zero or less now looks at the chosen side, and anything that throws still ends as nullopt. Both signatures stay as they are, so callers compile unchanged.

A test should build a small JPEG with distinct corner colours and give it orientation 6. It should check that the output has its sides swapped, that the corners sit where a viewer expects them, and that the output reports orientation 1. A mirrored case such as orientation 2 is worth adding because its size doesn't change, so only the pixels can reveal a mistake. For raster_pixel_width, the oriented input should give its stored height, and its answer should equal the width of the re-encoded output when no scaling is involved. An image without an orientation should keep its dimensions and its reported width.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen file into an asset committed on a draft branch, and prepares stored files for
  * opening in other programs. Ingesting reads the file under a size cap, re-encodes PNG and JPEG
- * through libvips, names the result by its hash, then writes and commits it. Both public raster
- * functions run the one-time library set-up before they touch an image, and the helpers below them
- * rely on that. For opening, an extension list decides what may launch, and a read-only copy is
- * placed in a folder that ensure_private_folder is meant to have prepared.
+ * through libvips, turning pictures upright where their metadata asks for it, names the result by
+ * its hash, then writes and commits it. Both public raster functions run the one-time library
+ * set-up before they touch an image, and the helpers below them rely on that. For opening, an
+ * extension list decides what may launch, and a read-only copy is placed in a folder that
+ * ensure_private_folder is meant to have prepared.
  */
 #include "assets_ingest.h"
 
@@ -160,6 +161,30 @@
   fail(ErrorKind::AssetInvalid, gif_and_webp ? "not a PNG, JPEG, GIF or WebP image" : "neither PNG nor JPEG");
 }
 
+// The width of the picture as it is meant to be seen, taken from the header. Orientations 5 to 8
+// include a quarter turn, so the stored height becomes the width: 4000 x 3000 with orientation 6
+// gives 3000.
+int upright_width(const Image& image) {
+  if (vips_image_get_orientation_swap(image.get())) return vips_image_get_height(image.get());
+  return vips_image_get_width(image.get());
+}
+
+// Applies the orientation a camera noted in the metadata to the pixels themselves, so the picture
+// stands right in programs that ignore the note too.
+Image make_upright(Image image) {
+  // A missing or unusable note also reads as 1, which means there is nothing to turn.
+  if (vips_image_get_orientation(image.get()) == 1) return image;
+  VipsImage* in = image.get();
+  // Turns and mirrors as needed and removes the orientation, so no reader applies it again.
+  image = run("turn upright", [&](VipsImage** out) { return vips_autorot(in, out, nullptr); });
+  in = image.get();
+  // The embedded preview is not turned along and would stay sideways, so it is dropped. Metadata
+  // may only be changed on an image that is not shared, hence the copy, which duplicates no pixels.
+  image = run("copy header", [&](VipsImage** out) { return vips_copy(in, out, nullptr); });
+  vips_image_remove(image.get(), "jpeg-thumbnail-data");
+  return image;
+}
+
 Image fit_within_bounds(Image image) {
   const int w = vips_image_get_width(image.get());
   const int h = vips_image_get_height(image.get());
@@ -258,8 +283,9 @@
 
 }  // namespace
 
-// Checks the dimensions on the header alone, then shrinks and encodes. The output format follows
-// `stored_ext`, not the input: "png" writes a PNG and anything else a JPEG.
+// Checks the dimensions on the header alone, then turns the picture upright, shrinks and encodes
+// it. The output format follows `stored_ext`, not the input: "png" writes a PNG and anything else a
+// JPEG.
 std::vector<std::uint8_t> optimize_raster(std::span<const std::uint8_t> bytes, std::string_view stored_ext) {
   init_vips();
   Image image = load_header(bytes);
@@ -268,18 +294,23 @@
   const auto w = static_cast<std::uint64_t>(std::max(0, vips_image_get_width(image.get())));
   const auto h = static_cast<std::uint64_t>(std::max(0, vips_image_get_height(image.get())));
   if (w == 0 || h == 0 || w * h > RASTER_MAX_PIXELS) fail(ErrorKind::AssetInvalid, "image dimensions");
+  // Turned before scaling, so the turn reads from the loaded picture and not from the resampling
+  // steps. The limit is the same for both sides, so the scale does not depend on the order.
+  image = make_upright(std::move(image));
   image = fit_within_bounds(std::move(image));
   if (stored_ext == "png") return encode_png(std::move(image), is_palette_png(bytes));
   return encode_jpeg(std::move(image));
 }
 
-// Reads only the header and also accepts GIF and WebP. Any failure, even of the library set-up,
-// becomes nullopt, because an exception leaving a noexcept function would end the process.
+// Reads only the header and also accepts GIF and WebP. The width is that of the upright picture,
+// which is the stored height when the metadata asks for a quarter turn. Any failure, even of the
+// library set-up, becomes nullopt, because an exception leaving a noexcept function would end the
+// process.
 std::optional<std::uint64_t> raster_pixel_width(std::span<const std::uint8_t> bytes) noexcept {
   try {
     init_vips();
-    Image image = load_header(bytes, true);
-    const int w = vips_image_get_width(image.get());
+    const Image image = load_header(bytes, true);
+    const int w = upright_width(image);
     if (w <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(w);
   } catch (...) {
